ParseDateString accepts 20-character texts that are not in the form dd-Mon-yyyy hh:mm:ss, such as 05-Mar-2024 xx:08:09, and returns a wrong time for them. It should return 0 when a digit or the separating space is missing, so that malformed input is never taken for a date.

ParseDateString checks the length and then four separators: the dashes at positions 2 and 6 and the colons at 14 and 17. It does not look at position 11, where the space belongs, or at the characters that should be digits. The numbers come from ReadNumber, which stops at the first non-digit and has no way to report that it found none. A missing number therefore looks like 0, and a broken one is cut short.

With 05-Mar-2024 xx:08:09 the four separators match, the hour is read as 0, and the upper bounds on the time have nothing to object to, so the caller gets 00:08:09 and a result of 1. An hour padded with a space, as in 05-Mar-2024  7:08:09, also turns into 0 instead of 7. With 05-Mar-2024107:08:09 the digit at position 11 joins the year, which becomes 2024107. One of the callers turns these fields into file time values and reports ERR_INVALIDDATE only when parsing or that conversion fails, so a wrong time can probably end up on a file without any error.

I compare the whole text with a layout string before any number is read. Each 0 in the layout demands a digit, each a marks a month letter, and anything else must match exactly. All three examples then return 0, while 05-Mar-2024 07:08:09 passes as before. The month letters are skipped because ReadDateFields already rejects an unknown abbreviation. I do not want to make ReadNumber or ReadDateFields stricter: the date commands call ReadDateFields directly, and its contract is to read numbers without judging them.

The layout has exactly DATE_STRING_LENGTH characters, so the length check has to stay in front of the comparison. The value of the year remains unchecked, which means 0000 and 9999 still get past the layout; only its four digits are now required. Tests should pin down a letter in the day, year, hour, minute and second, a wrong character at position 11, the space-padded hour, and a well-formed text with the month in mixed case that still returns 1.

@@ -22,6 +22,20 @@
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 int Lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// Whether text has the shape 'dd-Mon-yyyy hh:mm:ss': a digit for each 0 of the layout and every
+// separator in its place. The month letters (a) are left to MonthFromAbbreviation. The text must be
+// DATE_STRING_LENGTH long.
+bool HasDateLayout(const char* text) {
+    static const char kLayout[] = "00-aaa-0000 00:00:00";
+    for (size_t i = 0; i < DATE_STRING_LENGTH; ++i) {
+        char want = kLayout[i];
+        if (want == 'a') continue;
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (want == '0' ? !digit : text[i] != want) return false;
+    }
+    return true;
+}
 
 // Digits from s[pos] up to the first non-digit or the end; long runs stop
 // growing so the value never overflows.
@@ -184,8 +198,9 @@
 int ParseDateString(const char* text, vcTimeFields* fields) {
     size_t length = std::strlen(text);
     if (length != DATE_STRING_LENGTH) return 0;
-    // Relies on the length check above, as it indexes up to position 17.
-    if (text[2] != '-' || text[6] != '-' || text[14] != ':' || text[17] != ':') return 0;
+    // Relies on the length check above, as it indexes every position of the layout. ReadNumber gives
+    // 0 where no digit stands, so a missing number has to be caught here.
+    if (!HasDateLayout(text)) return 0;
     vcDateFields d;
     if (!ReadDateFields(text, length, DATE_STRING_LENGTH, &d)) return 0;
     // ReadNumber never gives a negative number, so upper bounds are enough for the time. The day
